A reader built over bytes that are already in memory copies the whole buffer as soon as the first value or line is read, although reading changes nothing in it. Besides that, readValue() and readLine() each spell out by hand where a value or a line stops and how a line end is passed, so two readers of one position could drift apart. Reading should leave the bytes shared with the caller, and both functions should follow one set of rules for delimiters and line ends. The values, lines and return values callers get today must stay as they are.

The constructor initialises data_ from the caller's QByteArray, which is implicitly shared, so building a reader costs almost nothing. That advantage is lost at the first read. readValue() and readLine() are non-const members, so data_[pos_] picks the non-const operator[]. That overload has to hand out something writable, and in Qt 6 it therefore detaches the array first. The qsizetype positions suggest that Qt 6 is what the program builds with.

For a reader over shared bytes, the first data_[pos_] thus allocates a second buffer and copies all of it. Later accesses no longer copy, but each of them still asks whether the array is shared. When the buffer belongs to the reader alone there is nothing to copy, yet that question is still asked for every byte compared, and the scanning loops compare several times per byte.

The second problem is in how the scanning is written. The loop that runs to a comma or a line end appears twice in readValue(), once for what follows a closing quote and once for an unquoted value. The blanks are named once in the loop that skips them at the front and again in the endsWith() tests that strip them at the back. Passing a line end is written as nested branches in readValue() and as two plain conditions in readLine().

These copies agree today. With CR LF, readValue() takes the CR and then the LF inside the CR branch, while readLine() takes an optional CR and then an optional LF. Both end up behind the pair, and both also handle a lone CR or a lone LF. The agreement matters because both functions move the same pos_: if one of them ever passed a line end differently, mixed reading would gain or lose an empty value. I want that agreement to come from shared code.

The smallest repair would be to replace each data_[pos_] with data_.at(pos_). That stops the copying, since at() is const, but it leaves the repeated loops in place, and the next person who writes data_[pos_] in a member brings the copy back without noticing. Wrapping data_ in std::as_const at each use has the same weakness and is harder to read.

Instead I put the scanning into functions in the anonymous namespace that take the bytes as const QByteArray& and a position, and return the new position. Inside them no detaching access can be written by accident. They also need no declaration in the class, so the interface stays untouched. The members keep the decisions about what a value is, and assign the returned position to pos_.

skipWhile() is the one scanning loop. It takes the test for a byte as a parameter, and isBlank(), isInValue() and isInLine() are the three tests. I make it a template over the test so that it accepts any callable; for these three functions the parameter is still of plain function pointer type, so the compiler is less likely to inline the call if the loop itself is not inlined. It checks pos against bytes.size() before it looks at a byte, so it may be called at the end of the data.

skipLineEnd() takes the form readLine() already has: an optional CR, then an optional LF. Called on CR LF it passes both, on a single CR or LF it passes one, and anywhere else it returns pos unchanged. skipDelimiter() handles the comma first and otherwise relies on skipLineEnd(). It has to return straight after the comma, because going on would also swallow a line end that follows it, and then "a," followed by a line end and "b" would lose the empty value between them.

Take the ten bytes of "a" x,b followed by a blank, CR and LF, where the quotes belong to the data. Under the present lines the first readValue() finds the closing quote at position 2, cuts a, walks over the blank and the x to the comma at 5 and leaves pos_ at 6. The second call scans from 6 to the CR at 8, cuts "b " and chops the blank, then takes CR and LF and stands at 10. Under the new lines the positions are the same: skipWhile() goes from 3 to 5, skipDelimiter() gives 6, the second scan gives 8, and skipLineEnd() gives 10. The values are again a and b. The difference is that the old code duplicates the ten bytes first if the caller still holds them.

The unquoted branch changes slightly in order. Today it cuts the piece with mid() and then chops trailing blanks off the copy one at a time. I move an end position back over the blanks first and cut once, so isBlank() serves both sides of the value. The bound end > start keeps this safe for an empty value: with a,,b the second call has start and end on the same comma, the loop does not run, and mid() gives an empty piece as before.

The missing closing quote needs care. There indexOf() returns a negative number, end becomes data_.size(), and the position must become data_.size() as well. It is tempting to call skipWhile() with end + 1 in both cases, but that would leave pos_ one past the size. Since atEnd() probably compares with >=, nothing might fail at once, but I keep the explicit choice on close < 0 so that the position never passes the end. skipDelimiter() then finds no byte to take and returns the same position.

Callers should notice nothing except the missing copy. The settings and pick list readers call readValue() in loops, and the fuzz test chooses between readLine() and readValue() on one reader, so both the values and the shared position matter. The sharing does not tie the reader to later changes by the caller either: if the caller writes to its own array, that array detaches, and the reader keeps the bytes it was given.

A test can pin the sharing through the public interface. It builds an ordinary heap-allocated QByteArray, gives it to a reader, reads a value and expects isDetached() on the caller's array to be false while the reader lives. With the present lines it is true, because the reader has moved to a buffer of its own. QByteArrayLiteral would be a poor source here, since its static data never counts as detached. The same check belongs on readLine().

For the results, I would pin the mixed cases: a value followed by readLine() across CR LF, lone CR and lone LF, a comma directly before a line end, text after a closing quote, and a quote that is never closed. Each of these goes through a shared function that used to be separate code. They should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -3,6 +3,9 @@
  * readValue() and readLine() both move the same position, so they can be mixed and each goes on
  * where the other stopped. The cutting is done on bytes, and a piece is decoded from Windows-1252
  * just before it is handed out. The static helpers each use a reader of their own.
+ *
+ * The scanning is done by the functions below, which take the bytes as const: the non-const
+ * operator[] of a QByteArray detaches, which would copy a buffer shared with the caller.
  */
 #include "SeqFileReader.h"
 
@@ -17,8 +20,46 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// False for the bytes that end an unquoted value.
+bool isInValue(char c) {
+    return c != ',' && !isLineEnd(c);
+}
+
+bool isInLine(char c) {
+    return !isLineEnd(c);
+}
+
+// The first position from pos on whose byte fails the test, or the size when none does.
+template <typename Test>
+qsizetype skipWhile(const QByteArray& bytes, qsizetype pos, Test test) {
+    while (pos < bytes.size() && test(bytes.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position behind one line end (CR LF, CR or LF); pos itself when none stands there.
+qsizetype skipLineEnd(const QByteArray& bytes, qsizetype pos) {
+    if (pos < bytes.size() && bytes.at(pos) == '\r')
+        ++pos;
+    if (pos < bytes.size() && bytes.at(pos) == '\n')
+        ++pos;
+    return pos;
+}
+
+// The position behind one comma or one line end, never behind both.
+qsizetype skipDelimiter(const QByteArray& bytes, qsizetype pos) {
+    if (pos < bytes.size() && bytes.at(pos) == ',')
+        return pos + 1;
+    return skipLineEnd(bytes, pos);
+}
 } // namespace
 
+// The bytes stay shared with the caller; reading makes no copy of the whole.
 SeqFileReader::SeqFileReader(const QByteArray& bytes) : data_(bytes) {}
 
 bool SeqFileReader::open(const QString& path) {
@@ -46,29 +87,27 @@
 bool SeqFileReader::readValue(QString& out) {
     out.clear();
     // A single line end at the very end closes the last value; nothing more to read.
-    while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t'))
-        ++pos_;
+    pos_ = skipWhile(data_, pos_, isBlank);
     // A comma at the very end starts no further value: "a," gives just "a".
     if (atEnd())
         return false;
     QByteArray raw;
-    if (data_[pos_] == '"') {
+    if (data_.at(pos_) == '"') {
         // A doubled quote is no escape: "a""b" gives a, and the rest up to the delimiter is
         // dropped. Without a closing quote the value runs to the end of the file.
         const qsizetype close = data_.indexOf('"', pos_ + 1);
         const qsizetype end = close < 0 ? data_.size() : close;
         raw = data_.mid(pos_ + 1, end - pos_ - 1);
-        pos_ = close < 0 ? data_.size() : close + 1;
         // Whatever follows the closing quote up to the delimiter is dropped.
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_]))
-            ++pos_;
+        pos_ = close < 0 ? data_.size() : skipWhile(data_, close + 1, isInValue);
     } else {
         const qsizetype start = pos_;
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_]))
-            ++pos_;
-        raw = data_.mid(start, pos_ - start);
-        while (raw.endsWith(' ') || raw.endsWith('\t'))
-            raw.chop(1);
+        pos_ = skipWhile(data_, pos_, isInValue);
+        // Blanks before the delimiter do not belong to the value.
+        qsizetype end = pos_;
+        while (end > start && isBlank(data_.at(end - 1)))
+            --end;
+        raw = data_.mid(start, end - start);
         // Only unquoted marks are translated; "#TRUE#" in quotes stays that text. #NULL# becomes
         // an empty value.
         if (raw == "#TRUE#")
@@ -79,19 +118,9 @@
             raw.clear();
     }
     // Consume the delimiter: a comma, or one line end (CR LF, CR or LF).
-    if (pos_ < data_.size()) {
-        // Exactly one delimiter is taken, so a,,b gives "a", "" and "b", and a blank line counts
-        // as one empty value.
-        if (data_[pos_] == ',') {
-            ++pos_;
-        } else if (data_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < data_.size() && data_[pos_] == '\n')
-                ++pos_;
-        } else if (data_[pos_] == '\n') {
-            ++pos_;
-        }
-    }
+    // Exactly one delimiter is taken, so a,,b gives "a", "" and "b", and a blank line counts
+    // as one empty value.
+    pos_ = skipDelimiter(data_, pos_);
     out = Texts::fromWindows1252(raw);
     return true;
 }
@@ -101,13 +130,9 @@
     if (atEnd())
         return false;
     const qsizetype start = pos_;
-    while (pos_ < data_.size() && !isLineEnd(data_[pos_]))
-        ++pos_;
+    pos_ = skipWhile(data_, pos_, isInLine);
     out = Texts::fromWindows1252(data_.mid(start, pos_ - start));
-    if (pos_ < data_.size() && data_[pos_] == '\r')
-        ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == '\n')
-        ++pos_;
+    pos_ = skipLineEnd(data_, pos_);
     return true;
 }
 
